The message dialog has two modes, a single OK and a Sim/Não question. What separates them is spelled out again in each place that needs it: button caption, key hint, visibility of Não, default look and the answer recorded when the user leaves without choosing. That leaving answer is written out three times, and the glyph and subtitle of each look sit in two parallel switches. These rules can drift apart. Please state the differences between the modes in one place, and likewise the texts of each look. Captions, hints, glyphs, subtitles and recorded answers must stay exactly as they are.

The dialog has one real distinction, carried by FSomenteOk: either it only informs, with a single OK, or it asks a Sim/Não question. At present that distinction has no description of its own. It exists only as a series of conditional expressions, and I have to collect them from the constructor, the key handler, the close handler and EscolherVisual to learn what an OK-only dialog is.

In the constructor alone the flag is consulted four times: for the caption of FPrimeiro, for the visibility of FSegundo, for the hint, and for the initial FResposta. Esc consults it twice more in a single call, once to pick the answer and once as the accept argument. closeEvent picks the answer again, and EscolherVisual uses its somenteOk parameter to choose between tmInformacao and tmConfirmacao.

The expression that yields "S" for OK-only and "N" for a question is the part I like least. It stands word for word in the constructor, in the Esc branch and in closeEvent. The comment in closeEvent says that closing records the same default as Esc, but only comments tie the two together. If someone changes one copy, the compiler has no objection, and the caller receives a different answer depending on how the user left the dialog.

The looks have a similar weakness. Glifo and subtituloDe each switch over TTipoMensagemVisual with the same cases in the same order, and both leave tmInformacao to the return after the switch. The glyph and the subtitle are two facts about one look, yet a new look has to be added in two functions, and a reader has to match the cases by eye.

I therefore want two small local descriptions. TextosVisual holds the glyph and the subtitle of a look, and textosDe returns it. ModoMensagem holds what differs between the modes, and modoDe returns it for a given somenteOk. The code that builds the dialog and handles keys then reads named members instead of repeating the decision.

For the looks I considered an array of rows searched by enum value, and I prefer to keep one switch. A switch without a default label lets the compiler warn about an enumerator that has no case, whereas an array search would fail silently at run time. The single switch also keeps the present shape, in which tmInformacao breaks out and the final return supplies "i" and "Informação do sistema.", so a value outside the four enumerators still gets the information texts.

For the modes I prefer an if with named assignments in both branches to a positional initialiser. ModoMensagem ends with two bool members, SairAceita and TemSegundo, and a bare pair of true and false in braces would be easy to swap without noticing. With assignments, each line says which property it sets, and the two branches can be compared member by member. The cost is a few more lines.

The answers themselves become respostaSim and respostaNao. The literals "S" and "N" are a contract with whoever calls resposta(), but they are currently typed at every use. Two tiny functions give them names and still return a QStringLiteral, which avoids QString objects with static construction at namespace scope.

I keep responder with its two parameters, even though the accept flag follows from the answer in each call here. The method is declared in the class header, so changing its signature would reach beyond this file. For the same reason FSomenteOk stays a member and the mode description is fetched where it is needed. Fetching it costs a few cheap string values when the dialog is built or dismissed, which does not matter for a dialog a person is reading.

Take an OK-only dialog whose title and highlight hold no keyword. Under the present lines EscolherVisual returns tmInformacao, the first button reads "OK", Não is hidden, the hint is "Enter ou Esc para fechar", and FResposta starts as "S". Pressing Esc calls responder with "S" and true. Under the new lines modoDe(true) yields VisualPadrao tmInformacao, TextoPrimeiro "OK", TemSegundo false, the same hint, RespostaSair "S" and SairAceita true, so every one of those results is the same.

Now take a question, again without a keyword. Today it gets tmConfirmacao, the glyph "?", the subtitle "Revise as informações antes de continuar.", the caption "Sim", a visible Não button and an initial "N", and Esc calls responder with "N" and false. modoDe(false) and textosDe(tmConfirmacao) supply exactly these values. Enter does not depend on the mode: it keeps answering "S" and accepting, so it uses respostaSim directly and not a member of ModoMensagem.

The details worth care are small. The question hint has two spaces on each side of the middle dot, and these must be carried over unchanged. TemSegundo is the negation of somenteOk, so its value is the opposite of SairAceita in both branches. In closeEvent the FRespostaDefinida guard has to stay around the assignment, because it is what stops a close from replacing an answer that has already been given.

TFormMensagem::Glifo remains a public static function with the same signature, since the tests compare its result with the expected glyph for each look. It simply returns the Glifo member of the shared description. subtituloDe is a static function local to this file, so it can go away once the constructor takes the subtitle from textosDe.

Since behaviour is meant to stay the same, the existing checks on glyphs should hold without adjustment. A test that pins this down should build the dialog in both modes and check the caption of botaoPrimeiro, whether botaoSegundo is hidden, and resposta() after Esc and after closing without a choice. The comparison that matters most is that Esc and closing give the same answer within each mode: "S" for OK-only and "N" for a question.

@@ -26,6 +26,72 @@
 namespace app {
 
 namespace {
+
+// The two answers a caller can read from resposta().
+QString respostaSim()
+{
+    return QStringLiteral("S");
+}
+
+QString respostaNao()
+{
+    return QStringLiteral("N");
+}
+
+// The fixed texts of one look of the dialog.
+struct TextosVisual
+{
+    QString Glifo;     // drawn in the round icon
+    QString Subtitulo; // shown in the header
+};
+
+TextosVisual textosDe(TTipoMensagemVisual visual)
+{
+    // No default label, so the compiler can warn about a look without texts.
+    switch (visual) {
+    case TTipoMensagemVisual::tmAlerta:
+        return {QStringLiteral("!"), QStringLiteral("Esta mensagem requer sua atenção.")};
+    case TTipoMensagemVisual::tmConfirmacao:
+        return {QStringLiteral("?"), QStringLiteral("Revise as informações antes de continuar.")};
+    case TTipoMensagemVisual::tmSucesso:
+        return {QStringLiteral("✓"), QStringLiteral("Operação concluída.")};
+    case TTipoMensagemVisual::tmInformacao:
+        break;
+    }
+    return {QStringLiteral("i"), QStringLiteral("Informação do sistema.")};
+}
+
+// What differs between the OK-only dialog and the Sim/Não question.
+struct ModoMensagem
+{
+    TTipoMensagemVisual VisualPadrao; // look when no keyword picks another
+    QString TextoPrimeiro;            // caption of the default button
+    QString Dica;                     // key hint beside the buttons
+    QString RespostaSair;             // answer when the user leaves without choosing
+    bool SairAceita;                  // whether Esc accepts the dialog or rejects it
+    bool TemSegundo;                  // whether the Não button is shown
+};
+
+ModoMensagem modoDe(bool somenteOk)
+{
+    ModoMensagem modo;
+    if (somenteOk) {
+        modo.VisualPadrao = TTipoMensagemVisual::tmInformacao;
+        modo.TextoPrimeiro = QStringLiteral("OK");
+        modo.Dica = QStringLiteral("Enter ou Esc para fechar");
+        modo.RespostaSair = respostaSim();
+        modo.SairAceita = true;
+        modo.TemSegundo = false;
+    } else {
+        modo.VisualPadrao = TTipoMensagemVisual::tmConfirmacao;
+        modo.TextoPrimeiro = QStringLiteral("Sim");
+        modo.Dica = QStringLiteral("Enter confirma  ·  Esc cancela");
+        modo.RespostaSair = respostaNao();
+        modo.SairAceita = false;
+        modo.TemSegundo = true;
+    }
+    return modo;
+}
 
 // Round white icon with one glyph, on the header's colour.
 class IconeMensagem : public QWidget
@@ -74,37 +140,12 @@
     if (texto.contains(QLatin1String("SUCESS")) || texto.contains(QLatin1String("CONCLU")))
         return TTipoMensagemVisual::tmSucesso;
     // With no keyword, an OK-only message is shown as information and a question as confirmation.
-    return somenteOk ? TTipoMensagemVisual::tmInformacao : TTipoMensagemVisual::tmConfirmacao;
+    return modoDe(somenteOk).VisualPadrao;
 }
 
 QString TFormMensagem::Glifo(TTipoMensagemVisual visual)
 {
-    switch (visual) {
-    case TTipoMensagemVisual::tmAlerta:
-        return QStringLiteral("!");
-    case TTipoMensagemVisual::tmConfirmacao:
-        return QStringLiteral("?");
-    case TTipoMensagemVisual::tmSucesso:
-        return QStringLiteral("✓");
-    case TTipoMensagemVisual::tmInformacao:
-        break;
-    }
-    return QStringLiteral("i");
-}
-
-static QString subtituloDe(TTipoMensagemVisual visual)
-{
-    switch (visual) {
-    case TTipoMensagemVisual::tmAlerta:
-        return QStringLiteral("Esta mensagem requer sua atenção.");
-    case TTipoMensagemVisual::tmConfirmacao:
-        return QStringLiteral("Revise as informações antes de continuar.");
-    case TTipoMensagemVisual::tmSucesso:
-        return QStringLiteral("Operação concluída.");
-    case TTipoMensagemVisual::tmInformacao:
-        break;
-    }
-    return QStringLiteral("Informação do sistema.");
+    return textosDe(visual).Glifo;
 }
 
 QString TFormMensagem::LimparTexto(const QString &texto)
@@ -149,7 +190,7 @@
     setObjectName(QStringLiteral("TFormMensagem"));
     setWindowTitle(QStringLiteral("Mensagem do sistema"));
     definirFecharVisivel(false);
-    definirSubtitulo(subtituloDe(FTipoVisual));
+    definirSubtitulo(textosDe(FTipoVisual).Subtitulo);
     rotuloTitulo()->setTextFormat(Qt::PlainText);
     FIcone = new IconeMensagem(Glifo(FTipoVisual), this);
     definirIconeCabecalho(FIcone);
@@ -166,19 +207,16 @@
                              .arg(platform::FonteTela()));
     l->addWidget(FMemo);
 
-    FPrimeiro = adicionarBotao(FSomenteOk ? QStringLiteral("OK") : QStringLiteral("Sim"), true);
+    const ModoMensagem modo = modoDe(FSomenteOk);
+    FPrimeiro = adicionarBotao(modo.TextoPrimeiro, true);
     FSegundo = adicionarBotao(QStringLiteral("Não"));
     // In OK-only mode the Não button exists but stays hidden.
-    FSegundo->setVisible(!FSomenteOk);
-    definirDica(FSomenteOk ? QStringLiteral("Enter ou Esc para fechar")
-                           : QStringLiteral("Enter confirma  ·  Esc cancela"));
-    connect(FPrimeiro, &QPushButton::clicked, this,
-            [this] { responder(QStringLiteral("S"), true); });
-    connect(FSegundo, &QPushButton::clicked, this,
-            [this] { responder(QStringLiteral("N"), false); });
-    // This is the answer if the dialog ends without one being chosen: "S" for OK-only, "N" for a
-    // question.
-    FResposta = FSomenteOk ? QStringLiteral("S") : QStringLiteral("N");
+    FSegundo->setVisible(modo.TemSegundo);
+    definirDica(modo.Dica);
+    connect(FPrimeiro, &QPushButton::clicked, this, [this] { responder(respostaSim(), true); });
+    connect(FSegundo, &QPushButton::clicked, this, [this] { responder(respostaNao(), false); });
+    // This is the answer if the dialog ends without one being chosen.
+    FResposta = modo.RespostaSair;
     setFixedWidth(520);
     ajustarAltura();
 }
@@ -241,11 +279,12 @@
     // Enter always answers "S" and accepts. Esc answers "S" and accepts for OK-only, and answers
     // "N" and rejects for a question. Returning true consumes the key; other keys pass on.
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-        responder(QStringLiteral("S"), true);
+        responder(respostaSim(), true);
         return true;
     }
     if (tecla->key() == Qt::Key_Escape) {
-        responder(FSomenteOk ? QStringLiteral("S") : QStringLiteral("N"), FSomenteOk);
+        const ModoMensagem modo = modoDe(FSomenteOk);
+        responder(modo.RespostaSair, modo.SairAceita);
         return true;
     }
     return false;
@@ -256,7 +295,7 @@
     // Closing without an answer records the same default as Esc.
     if (!FRespostaDefinida) {
         FRespostaDefinida = true;
-        FResposta = FSomenteOk ? QStringLiteral("S") : QStringLiteral("N");
+        FResposta = modoDe(FSomenteOk).RespostaSair;
     }
     TelaBase::closeEvent(evento);
 }
